When the service is stopped while received messages are being taken out of a GSM module, the receive goes on through the rest of the listing. It still queues and deletes one message after another, so the stop takes long to take effect, and messages leave the module for a host that may no longer read them. A port that closes midway is just as bad: the remaining messages are queued although they cannot be deleted. The receive should end before the next message in both cases, and it should request no listing after a stop. Messages not yet taken must stay in the module.

The loop in ReceiveGsmMessages goes from one "+CMGL:" header to the next, and on each decodable entry it calls QueueReceived and then sends AT+CMGD for that index. Nothing at the top of the loop looks at the state of the service or of the port. The result of the AT+CMGD exchange is not used either, so a failed delete does not end the loop. The only check on the port stands before the listing is requested, and there is no check for a stop at that point.

The cost comes from the deletes. SendAtCommand polls every 200 ms, at most 12 times, so one unanswered delete can hold the worker for about 2.4 seconds, and even an answered one costs at least one poll. With fifty entries and a silent module that adds up to about two minutes after a stop. The second cost is worse than the wait: MessageQueues gives a start-up fresh queues, so a message that is queued and deleted after the stop is lost if the host does not read it before it starts the service again.

A closed port leads to the opposite fault. SendAtCommand returns false at once on a closed port, so the loop runs through the remaining entries very quickly and queues each decodable one without removing it from the module. When the module is listed again later, the same messages are delivered a second time. Whether the port can really close in the middle of a walk depends on the rest of the service, but the function already allows for it after AT+CMGF=0, so the loop should allow for it too.

Take a listing with indexes 1, 2 and 3, all decodable, and a stop that arrives while AT+CMGD=1 waits for its answer. Today messages 2 and 3 are queued and deleted as well, and the function returns true once no further header is found. With the check at the top of the loop, the delete of index 1 finishes, the function returns false, and messages 2 and 3 are still in the module. If the port closes during that same delete, today all three messages are queued; afterwards only message 1 is, and the function returns true.

I put the question into one small helper, CheckNextStep, because the same two conditions matter in two places: before AT+CMGL=4 is written and before each entry. It uses IsOpen and StopRequested of ModemChannel, which reads the same running flag that the listing poll already watches. The helper tests the port first. That way a closed port keeps giving true before the listing, as it does now, even if a stop has come as well.

I considered ending the walk whenever AT+CMGD fails, which would also cover the closed port. I decide against it, because a module that refuses one index may well accept the next, and the messages behind the refused one would then be held up by it in each cycle. I also leave the delete exchange itself uninterrupted. Once the record is queued, the message has to leave the module, and breaking off the wait would leave the command half-settled. A stop therefore still waits for at most the one delete in progress.

A few results change at the edges. A stop during AT+CMGF=0 now returns false without writing AT+CMGL=4, so no listing is requested that nobody will read. A stop during the delete of the last entry also gives false instead of true, because the check comes before the search for the next header. That fits the meaning of false for the worker, which is that a stop was noticed and the worker is to end. While the service runs and the port stays open, the walk takes the same steps as before.

Tests should use a scripted device with three entries and clear the running flag from the sleep function during the first delete. They should expect one queued record, one AT+CMGD command and a return value of false. A second case closes the device at the same moment and expects one record and true. A third clears the flag during AT+CMGF=0 and checks that AT+CMGL=4 is never written.

@@ -1,5 +1,6 @@
 // Receiving on a GSM module: list the whole store in PDU mode, hand every decodable message to
-// the host, and delete each one only after its record is queued.
+// the host, and delete each one only after its record is queued. A stop or a closed port ends the
+// receive before the next message; what was not taken by then stays in the store.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -28,14 +29,30 @@
 // of the store to the next cycle.
 constexpr size_t kMostDeletesPerWalk = 2048;
 
+// Whether the next step of a receive may begin: the listing, or taking one more entry of it.
+enum class NextStep { Begins, PortClosed, Stopped };
+
+// On a closed port a message would be queued that no delete can follow, and a later listing
+// would bring it again. After a stop a message would leave the module for a queue that the host
+// may no longer read and that the next start-up empties. The port is looked at first: a closed
+// one ends the receive, not the worker, whether or not a stop came as well.
+NextStep CheckNextStep(const ModemChannel& channel) {
+    if (!channel.IsOpen()) {
+        return NextStep::PortClosed;
+    }
+    return channel.StopRequested() ? NextStep::Stopped : NextStep::Begins;
+}
+
 }  // namespace
 
 bool SmsService::ReceiveGsmMessages() {
     // The result is ignored: a module left in text mode by a send lists nothing decodable, and
     // the next cycle tries again.
     channel.SendAtCommand("AT+CMGF=0\r", "OK", "ERROR");
-    if (!channel.IsOpen()) {
-        return true;
+    // After a stop nobody would read the listing, so it is not asked for.
+    const NextStep toListing = CheckNextStep(channel);
+    if (toListing != NextStep::Begins) {
+        return toListing != NextStep::Stopped;
     }
     channel.PurgeAndWrite("AT+CMGL=4\r");
     ReplyBuffer reply;
@@ -65,6 +82,12 @@
     size_t deletedCount = 0;
     size_t cursor = 0;
     for (;;) {
+        // Asked again before every entry: the delete of the one before may have waited seconds
+        // for its answer, time enough for a stop to come or for the port to close.
+        const NextStep toEntry = CheckNextStep(channel);
+        if (toEntry != NextStep::Begins) {
+            return toEntry != NextStep::Stopped;
+        }
         const size_t header = reply.Find("+CMGL:", cursor);
         if (header == ReplyBuffer::npos) {
             return true;
@@ -108,7 +131,9 @@
         QueueReceived(message.text, message.number, message.timestamp);
         char command[64];
         std::snprintf(command, sizeof command, "AT+CMGD=%ld\r", index);
-        // A failed delete leaves the message in the store; it is listed and queued again.
+        // A failed delete leaves the message in the store; it is listed and queued again. A stop
+        // that comes now does not cut the exchange short: the record is queued, so its message
+        // has to leave the store.
         channel.SendAtCommand(command, "OK", "ERROR");
         deleted[deletedCount++] = index;
     }
